The sun tests check how far out the light stands, where it points and that it is above the horizon at noon, but not which side of the scene it is on. They should pin its position for the four compass directions and its southern side at noon, because a mirrored sun throws shadows the wrong way.

At the end of the noon case, the checks on the light's world position cover its distance of 1000 from the origin, the direction in which it shines, and a positive y. All three are blind to the compass. A light reflected through the vertical axis is just as far out and just as high, and it still shines at the origin. Sun's header gives the pivot's Euler angles as y = pi - azimuth and x = -altitude. A test that reads those angles back confirms the numbers, but it does not say where the light ends up.

Node composes yaw before pitch, and the light hangs on the pivot's +z axis. The light therefore stands at 1000 times (cos altitude · sin azimuth, sin altitude, -cos altitude · cos azimuth), so north is -z and east is +x. For the noon case, with an azimuth of about 179.09° and an altitude of about 61.96°, z is about 470. A light wrongly placed at z = -470 passes the distance, aim and height checks today, whereas a check that z is positive rejects it.

One noon sample lies almost on the north-south line, so it says little about east and west. I want a separate case that calls place with the azimuths 0, 90, 180 and 270 at an altitude of 30°. Going through place keeps the astronomy out of it and lets me work out the expected positions by hand: 500 high and 866.025 out to the side. East gives (866.025, 500, 0) and west gives (-866.025, 500, 0), so swapping the two fails clearly. Azimuth 0 is also worth having, since it must count as a real direction and not as a missing one.

The positions are floats scaled by 1000, so the default tolerance of near3, 1e-4, is too tight for them. A tolerance of 0.1 absorbs the rounding and is still tiny beside the distances being told apart. The clock does not need to move in the new case, because worldPosition goes by the model transform, while the animation affects the presented one. One sun can serve all four directions, which also shows that each placement replaces the previous one.

@@ -184,6 +184,7 @@
     const glm::vec3 shining = sun->sunLightNode()->worldOrientation() * glm::vec3(0, 0, -1);
     EXPECT_TRUE(near3(shining, -glm::normalize(lightPosition)));
     EXPECT_GT(lightPosition.y, 0); // above the horizon at noon
+    EXPECT_GT(lightPosition.z, 0); // and in the south, which is the scene's +z side
 }
 
 TEST_F(SunTest, AtTheZenithTheAzimuthStays)
@@ -195,6 +196,29 @@
     sun->place(SolarPosition{90, std::nullopt});
     EXPECT_NEAR(*sun->azimuth(), 3.12576, 1e-5);
     EXPECT_NEAR(*sun->altitude(), std::numbers::pi / 2, 1e-6);
+}
+
+TEST_F(SunTest, TheLightStandsOnTheSideTheAzimuthNames)
+{
+    // North is the scene's -z and east its +x. At 30° the light, 1000 out, is 1000 sin 30° = 500
+    // high and 1000 cos 30° = 866.025 away from the vertical axis.
+    struct Direction {
+        const char *what;
+        double azimuth;
+        glm::vec3 light;
+    };
+    const Direction directions[] = {
+        {"north", 0, {0, 500, -866.025f}},
+        {"east", 90, {866.025f, 500, 0}},
+        {"south", 180, {0, 500, 866.025f}},
+        {"west", 270, {-866.025f, 500, 0}},
+    };
+    const auto sun = Sun::make();
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.what);
+        sun->place(SolarPosition{30, d.azimuth});
+        EXPECT_TRUE(near3(sun->sunLightNode()->worldPosition(), d.light, 0.1f));
+    }
 }
 
 TEST_F(SunTest, PropertiesApplyOnlyWhatIsPresent)
